On the Group Net page a read can end on "OK!" although the page cannot work with the value it got. This happens with a source ID outside 1 to 250, a response time-out outside 1 to 300, an AES Enable value that is neither Off nor On, and a destination bitmap that marks ID 256, which the table has no row for. After each of these reads the status bar should state the problem instead, with the value or ID concerned, so that the operator learns of it before pressing Write. What the controls show and what Write accepts stay the same.

The reply slots of this page all follow one pattern: they pass `sender()`, an expected register count and a lambda to `handleRead`, and the lambda fills the control. `handleRead` reports an error reply or a short one, and otherwise shows "OK!". So the page covers a read that fails in transport, but it does not look at whether the value that arrived is one it can use.

For the source ID this matters because Write is stricter than the read. `on_netSIDWrite_clicked` passes 1 and 250 to `writeNumberOrRefuse`, while `netIdReadReady` puts any 16-bit number into `srcIDLineEdit`. Suppose register 100 holds 0. Today the field shows "0" and the status bar says "OK!", and the first hint that 0 is not a usable source ID is the box that appears when the operator presses Write. The response time-out has the same gap, with 1 and 300 as its limits.

The AES switch is worse, because there the value is lost from view. `aesEnableReadReady` calls `showItemIndex`, which leaves the combo box without an item when the index names none. If the device answers 7, the operator sees an empty combo box beside an "OK!", and the 7 appears nowhere.

The destination bitmap has one bit more than the page has rows. `kNodeIds` is 255, while sixteen registers carry 256 bits, and the comment calls the last bit unused. If a device does set it, the table shows nothing of it. Write builds its registers from the table, so a read followed by a Write probably clears that destination on the device without a word. That is the one case here where silence can change the device's configuration, so its message has to state the consequence as well.

I want to keep the controls exactly as they are. Refusing to show an out-of-range source ID would hide what the device holds, which is the very thing a read is for. The field therefore still shows "0", and only the status text changes. For the same reason a bitmap with ID 256 set still fills the table and still sets `netBitMapKnown`: the other 255 destinations are good, and blocking Write would leave the operator with no way to correct the device from this page except to empty the table with Clear first.

The route for the message is `reportFailure`. It shows a text in the status bar and also hands it to any multi-step command under way, which is how this program expects detected failures to travel. Writing to the status bar directly would show the same text, but a command that ran such a read could then finish with "OK!" over it. If a command does drive one of these reads, it will from now on count the unusable value as that step's failure, which I consider right.

The order of calls needs care. `handleRead` runs the lambda first and shows "OK!" afterwards, so a message reported inside the lambda would be overwritten at once. One way out is to pass `OnSuccess::ShowNothing` and show "OK!" myself for good values, but that would copy the success text into this page. It is simpler to let the lambda store a text in a local `fault` variable and report it once `handleRead` has returned. The lambda runs before `handleRead` returns, as `bitMapReadReady` already relies on when it tests the outcome right after the call, so capturing `fault` by reference is safe.

When the read itself fails, the lambda does not run, `fault` stays empty, and nothing is reported on top of the transport error. The same holds when the sender is not a reply. A small helper, `reportFault`, will hold the test for an empty text, so the four slots end alike and the reason for the order is explained in one place.

The limits must not drift apart between the read and the write. If I typed 1 and 250 into the read slot, the source ID range would stand in three spots, counting the refusal text. I will instead keep the row's name and limits together in a `NumberRange`, with one constant for the source ID and one for the response time-out. The write slots take their limits from it, and `rangeRefusal` builds their box text. The wording has to come out character for character as now: "Source ID Should between 1 and 250!" and "Response Timeout Should between 1 and 300!". Its grammar is poor, but operators and tests may know it, and correcting it is a separate matter.

With this in place, register 100 holding 0 gives the field "0" and the status text "Source ID read from the device is 0, but Write only takes 1 to 250!". A value of 250 passes `rangeFault`, because both limits are inclusive, and still ends on "OK!"; 251 is reported. For the response time-out, 300 is quiet and 301 is reported.

For the AES switch I test the combo box after `showItemIndex` instead of comparing the value with a fixed count. An index below 0 is exactly the state in which the control shows nothing, so the check stays true to the form whatever its items are. A 7 then gives "AES Enable read from the device is 7, which is neither Off nor On!". The `QSignalBlocker` stays where it is, so a read still draws no key.

For the bitmap, the first bit without a row has index `kNodeIds`, which is bit 15 of the sixteenth register. If that register reads 0x8000, today the page says "OK!" and none of its rows stands for that bit. Afterwards the status bar names ID 256 and warns that Write will clear it. With 0x7FFF in the same register the bit is clear and the read ends on "OK!" as before. Indexing that register is safe, because the lambda only runs once `kBitMapCount` registers have arrived. The comment on `kNodeIds` that calls the bit never used has to change too, since the page now reacts to it.

I leave the message without a time-out, so it stays until something replaces it. Sending the next read clears the status bar anyway, and a text the operator needs before deciding about Write should not vanish after a few seconds.

A test should pin down both sides of each limit: source IDs 0, 1, 250 and 251, and response time-outs 0, 1, 300 and 301, checking the field text as well as the status text. It should read an AES value of 7 and expect an empty selection plus the message, then read 1 and expect "OK!". For the bitmap, 0x8000 in the last register should give the warning while `netBitMapKnown` is true. A failed read should still show only its own error, and the two refusal boxes should keep their exact wording.

@@ -32,9 +32,21 @@
 const int kTimeoutRegister = 149;
 const int kKdTimeoutRegister = 150;
 
-// Node IDs the bitmap can hold; bit 15 of the last register (ID 256) is
-// never used.
+// Node IDs the table has rows for; bit 15 of the last register (ID 256) has
+// none, and a read that finds it set says so (bitMapFault).
 const int kNodeIds = 255;
+
+// A number row: its name in messages and the values its Write takes. The
+// device may hold others, which a read shows and reports (rangeFault).
+struct NumberRange
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+const NumberRange kOwnerIdRange = {"Source ID", 1, 250};
+const NumberRange kTimeoutRange = {"Response Timeout", 1, 300};
 
 const char kKeyAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const int kKeyAlphabetSize = 36;
@@ -73,6 +85,54 @@
     return values;
 }
 
+// What the box of a refused Write says.
+QString rangeRefusal(const NumberRange &range)
+{
+    return QString("%1 Should between %2 and %3!")
+        .arg(QString::fromLatin1(range.name))
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// The faults of values read from the device: what the status bar says of
+// one that the page cannot show or write back, the empty text for any other.
+
+QString rangeFault(const NumberRange &range, quint16 value)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return QString();
+    return QString("%1 read from the device is %2, but Write only takes %3 to %4!")
+        .arg(QString::fromLatin1(range.name))
+        .arg(value)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// box has been set to value: without an item it does not show it.
+QString switchFault(const QComboBox *box, quint16 value)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QString("AES Enable read from the device is %1, which is neither Off nor On!").arg(value);
+}
+
+// values are all the bitmap registers.
+QString bitMapFault(const QVector<quint16> &values)
+{
+    if (!(values.at(kNodeIds / 16) & (1u << (kNodeIds % 16))))
+        return QString();
+    return QString("Destination ID %1 is set on the device but has no row here, Write will clear it!")
+        .arg(kNodeIds + 1);
+}
+
+// Reports the fault of a read, if any. Called once handleRead has returned:
+// its "OK!" would replace a text shown earlier.
+void reportFault(MainWindow *window, const QString &fault)
+{
+    if (!fault.isEmpty())
+        window->reportFailure(fault);
+}
+
 } // namespace
 
 // Widest values of the fields filled here. The key field shows the keys the switch draws as
@@ -129,19 +189,25 @@
 
 void MainWindow::netIdReadReady()
 {
-    handleRead(sender(), 1, [this](const QVector<quint16> &v) {
+    QString fault;
+    handleRead(sender(), 1, [this, &fault](const QVector<quint16> &v) {
         ui->srcIDLineEdit->setText(QString::number(v[0]));
-    });
+        fault = rangeFault(kOwnerIdRange, v[0]);
+    });
+    reportFault(this, fault);
 }
 
 void MainWindow::aesEnableReadReady()
 {
-    handleRead(sender(), 1, [this](const QVector<quint16> &v) {
+    QString fault;
+    handleRead(sender(), 1, [this, &fault](const QVector<quint16> &v) {
         // The switch shows what the device holds; only the operator's own
         // change of it draws a new key.
         const QSignalBlocker quiet(ui->aesComboBox);
         showItemIndex(ui->aesComboBox, v[0]);
-    });
+        fault = switchFault(ui->aesComboBox, v[0]);
+    });
+    reportFault(this, fault);
 }
 
 // The key and the serial number show the whole field as stored, zero bytes
@@ -155,9 +221,12 @@
 
 void MainWindow::netTimeoutReadReady()
 {
-    handleRead(sender(), 1, [this](const QVector<quint16> &v) {
+    QString fault;
+    handleRead(sender(), 1, [this, &fault](const QVector<quint16> &v) {
         ui->ResTOutlineEdit->setText(QString::number(v[0]));
-    });
+        fault = rangeFault(kTimeoutRange, v[0]);
+    });
+    reportFault(this, fault);
 }
 
 void MainWindow::kdTimeOutReadReady()
@@ -179,13 +248,16 @@
     // A short reply would read as cleared destinations, which the next
     // Write would then clear on the device. After a failed read the table
     // is no longer known to be the device's.
-    const ReadOutcome read = handleRead(sender(), kBitMapCount, [this](const QVector<quint16> &v) {
+    QString fault;
+    const ReadOutcome read = handleRead(sender(), kBitMapCount, [this, &fault](const QVector<quint16> &v) {
         ui->BitMapTextEdit->clear();
         netModel->setList(bitMapToRows(v));
         netBitMapKnown = true;
+        fault = bitMapFault(v);
     });
     if (read == ReadOutcome::Failed)
         netBitMapKnown = false;
+    reportFault(this, fault);
 }
 
 // --- the AES switch draws a key for the operator ---
@@ -207,7 +279,8 @@
 
 void MainWindow::on_netSIDWrite_clicked()
 {
-    writeNumberOrRefuse(ui->srcIDLineEdit, kOwnerIdRegister, 1, 250, "Source ID Should between 1 and 250!");
+    writeNumberOrRefuse(ui->srcIDLineEdit, kOwnerIdRegister, kOwnerIdRange.lowest,
+                        kOwnerIdRange.highest, rangeRefusal(kOwnerIdRange));
 }
 
 void MainWindow::on_netAesEnableWrite_clicked()
@@ -248,8 +321,8 @@
 
 void MainWindow::on_netTimeoutWrite_clicked()
 {
-    writeNumberOrRefuse(ui->ResTOutlineEdit, kTimeoutRegister, 1, 300,
-                        "Response Timeout Should between 1 and 300!");
+    writeNumberOrRefuse(ui->ResTOutlineEdit, kTimeoutRegister, kTimeoutRange.lowest,
+                        kTimeoutRange.highest, rangeRefusal(kTimeoutRange));
 }
 
 void MainWindow::on_KDTimeoutWrite_clicked()
